The test of the question before unsaved changes are lost runs many situations in one sequence: no changes, "Abbrechen", a failing save, a working save, "Verwerfen", and closing an unnamed project. Each step relies on the state the previous one left, so a broken early step hides or distorts the later ones. Let each situation stand alone from a known start, with today's checks kept. Also pin down that typing taken back causes no question, that a failed save keeps the old file and the change mark, and that "Verwerfen" before an unreadable file loses nothing.

The test UnsavedChangesAreAskedForBeforeTheyAreLost is really a script. It loads t.dlx, goes to u.dlx and back, cancels three times, lets two saves fail, lets one work, discards, and finally closes a project that has no name. All of that happens in one window with one prompter.

The steps lean on each other. The failing save does not type anything itself; it uses the "!" that the "Abbrechen" step left in the heading. The working save uses the same "!" again. The last step closes an unnamed project only because the "Verwerfen" step before it imported one.

This matters most when something breaks. The working save is followed by ASSERT_TRUE on loading u.dlx. If that load returns false, the function ends there, and neither "Verwerfen" nor the closing of an unnamed project is looked at. A softer failure is worse to read: if "Abbrechen" wrongly dropped the typed text, the project would have no changes, and the failing-save step would then fail for a reason unrelated to saving.

The question count has a similar weakness. Prompter.Questions is cleared once, before the "Abbrechen" step, and compared with three copies of the question. The two attempts with a failing save push it to five entries, and nothing checks that. The recording prompter answers Discard when its queue is empty, so a surplus question can pass unnoticed unless the number of questions is compared.

I therefore give each situation its own TEST_F. The fixture builds a fresh project, window, memory file system and prompter for each one, so clearing the questions and resetting WriteError both become unnecessary. One alternative is SCOPED_TRACE around the steps of the long test, but that only labels failures and leaves the steps dependent. A parameterised test does not suit this either, because the situations differ in what they do and not only in the answer they give.

The common start moves into the fixture. OpenSaved stores the same content as t.dlx and u.dlx and opens t.dlx. TypeInHeading does what the local lambda type does now, and Heading reads the stored text of Wirt\Hallo. The lookup has to go by path, because loading replaces the nodes and the fixture's own Hallo pointer is probably stale afterwards. The question's text becomes a member, since several tests compare with it.

OpenSaved contains an ASSERT_TRUE, and such an assertion leaves only the helper and not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed load at the start ends the test at once instead of producing a row of misleading failures.

The heading gives a concrete example. It starts as "Gru\xDF", and typing makes it "Gru\xDF!". Today the failing-save step starts with that value already stored by the earlier HasUnsavedChanges calls. In its own test the typed "!" is still only in the field when loading u.dlx is tried, so the step also covers writing the field back before the question. The expected questions there are exactly two copies of the text for t.dlx, one from loading and one from closing.

For that failing save I also want to know what the user is left with. With WriteError at 28 the memory file system refuses the write, and SaveProject promises that a failed save keeps the old file. So t.dlx must equal the content taken before, the heading must still be "Gru\xDF!", and the title must read "*t.dlx \u2013 Redewerk". The present lines check only that the window stays open with t.dlx as its project file.

The working save gets a sharper end as well. After "Speichern", t.dlx holds the "!" and u.dlx is open. Because u.dlx was stored before the typing, the open heading must be "Gru\xDF" again, the title must carry no mark, and the question must have come exactly once.

Two situations are new. In the first, "!" is typed and HasUnsavedChanges is true; then Backspace takes it out and the tree selection moves on. The window compares the project with the one last loaded or saved, so the heading is back at "Gru\xDF", HasUnsavedChanges is false, and loading u.dlx asks nothing. A plain "something was typed" flag would fail here.

In the second, the user answers "Verwerfen" and the chosen file turns out to be missing. LoadProject takes a file over only after reading it to its end, so the open project has to survive with its typed "!", still belonging to t.dlx. I check that a message appears but not its wording, since this test is about the project. Closing afterwards must bring the same question again, because the changes are still unsaved.

The "Verwerfen" test now starts from t.dlx instead of u.dlx, so its kept content and the final comparison both switch to that file. The meaning is the same: the import replaces the project and the file of the discarded one is untouched. I add that ProjectFile is empty, which goes with the "Unbenannt" in the title.

Closing an unnamed project needs changes without a file. Importing over the fixture's fresh project supplies this directly: that project has no changes, so nothing has to be answered first, and the title becomes "*Unbenannt \u2013 Redewerk". The imported "Suppe" is still what the saved file is searched for, so the loop with the cancelled and the confirmed file dialog can stay as it is.

@@ -38,6 +38,28 @@
     void ImportDia(int option) {
         Files.Files["koch.dia"] = "PERSON: VLK_2_Koch\nINFO: Suppe\n";
         TWindowFixture::ImportDia(option, "koch.dia");
+    }
+
+    // What is asked before the unsaved changes of the project OpenSaved() opened are lost.
+    const std::string Question = "Die \xC4nderungen an t.dlx speichern?";
+
+    // Stores the project as t.dlx and as u.dlx and opens t.dlx, so nothing is unsaved.
+    void OpenSaved() {
+        Files.Files["/mods/t.dlx"] = SerializeProject(Project);
+        Files.Files["/mods/u.dlx"] = Files.Files["/mods/t.dlx"];
+        ASSERT_TRUE(Window.LoadProjectFile(QStringLiteral("/mods/t.dlx")));
+    }
+    // Types "!" after the heading of the block "Hallo". The field keeps the focus, so the
+    // text is not written back yet.
+    void TypeInHeading() {
+        Click(Project.Tree.FindByPath("Wirt\\Hallo"));
+        Field("Heading")->setFocus();
+        QTest::keyClicks(Field("Heading"), QStringLiteral("!"));
+    }
+    // The heading the project holds for the block "Hallo"; loading replaces the nodes, so it
+    // is looked up by its path.
+    std::string Heading() const {
+        return Project.Tree.FindByPath("Wirt\\Hallo")->Element()->Heading;
     }
 };
 
@@ -98,67 +120,115 @@
     EXPECT_EQ(Title(), "Zwei.dlx \u2013 Redewerk");
 }
 
-// With unsaved changes, loading, replacing and closing ask one question; "Speichern" goes on
-// only when the project was saved.
-TEST_F(TProjectFileTest, UnsavedChangesAreAskedForBeforeTheyAreLost) {
-    Files.Files["/mods/t.dlx"] = SerializeProject(Project);
-    ASSERT_TRUE(Window.LoadProjectFile(QStringLiteral("/mods/t.dlx")));
-    const std::string question = "Die \xC4nderungen an t.dlx speichern?";
-    const auto type = [this] {
-        Click(Project.Tree.FindByPath("Wirt\\Hallo"));
-        Field("Heading")->setFocus();
-        QTest::keyClicks(Field("Heading"), QStringLiteral("!"));
-    };
-
-    // Without changes there is no question, and closing asks the farewell question only.
-    Files.Files["/mods/u.dlx"] = Files.Files["/mods/t.dlx"];
+// With unsaved changes, loading, replacing and closing ask one question; the tests from here
+// to ClosingAnUnnamedProjectAsksForItsName take one situation each.
+
+// Without changes there is no question, and closing asks the farewell question only.
+TEST_F(TProjectFileTest, WithoutChangesOnlyTheFarewellIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved());
     ASSERT_TRUE(Window.LoadProjectFile(QStringLiteral("/mods/u.dlx")));
     Prompter.YesNoAnswers = {false};
     EXPECT_FALSE(Window.close());
     EXPECT_EQ(Prompter.Questions, std::vector<std::string>{"Redewerk beenden?"});
     ASSERT_TRUE(Window.LoadProjectFile(QStringLiteral("/mods/t.dlx")));
-
-    // "Abbrechen" keeps the project, typing not yet written back included.
-    type();
-    Prompter.Questions.clear();
+    EXPECT_EQ(Prompter.Questions.size(), 1u); // loading again asked nothing either
+}
+
+// Typing that was taken back leaves the project as it was saved: nothing to ask for.
+TEST_F(TProjectFileTest, ChangesTakenBackAreNotAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved());
+    TypeInHeading();
+    EXPECT_TRUE(Window.HasUnsavedChanges());
+    QTest::keyClick(Field("Heading"), Qt::Key_Backspace);
+    Click(Project.Tree.FindByPath("Wirt\\Tschuess"));
+    EXPECT_EQ(Heading(), "Gru\xDF");
+    EXPECT_FALSE(Window.HasUnsavedChanges());
+    ASSERT_TRUE(Window.LoadProjectFile(QStringLiteral("/mods/u.dlx")));
+    EXPECT_TRUE(Prompter.Questions.empty());
+}
+
+// "Abbrechen" keeps the project, typing not yet written back included.
+TEST_F(TProjectFileTest, CancelKeepsTheProject) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved());
+    TypeInHeading();
     Prompter.SaveAnswers = {TSave::Cancel, TSave::Cancel, TSave::Cancel};
     EXPECT_FALSE(Window.LoadProjectFile(QStringLiteral("/mods/u.dlx")));
     ImportDia(0);
     EXPECT_FALSE(Window.close());
-    EXPECT_EQ(Prompter.Questions, std::vector<std::string>(3, question));
-    EXPECT_EQ(Project.Tree.FindByPath("Wirt\\Hallo")->Element()->Heading, "Gru\xDF!");
+    EXPECT_EQ(Prompter.Questions, std::vector<std::string>(3, Question));
+    EXPECT_EQ(Heading(), "Gru\xDF!");
     EXPECT_EQ(Project.Tree.FindByPath("Koch"), nullptr);
     EXPECT_EQ(Files.Files.count("Schaltpult.ini"), 0u); // the program did not end
-
-    // "Speichern" with a save that fails: nothing goes on.
+}
+
+// "Speichern" with a save that fails: nothing goes on, and neither the changes nor the file
+// saved before are lost.
+TEST_F(TProjectFileTest, FailedSaveStopsTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved());
+    const std::string kept = Files.Files["/mods/t.dlx"];
+    TypeInHeading();
     Files.WriteError = 28;
     Prompter.SaveAnswers = {TSave::Save, TSave::Save};
     EXPECT_FALSE(Window.LoadProjectFile(QStringLiteral("/mods/u.dlx")));
     EXPECT_FALSE(Window.close());
     EXPECT_EQ(Window.ProjectFile(), QStringLiteral("/mods/t.dlx"));
     EXPECT_EQ(Files.Files.count("Schaltpult.ini"), 0u);
-    Files.WriteError = 0;
-
-    // "Speichern" that works saves into the project's file, then loads.
+    EXPECT_EQ(Prompter.Questions, std::vector<std::string>(2, Question));
+    EXPECT_EQ(Files.Files["/mods/t.dlx"], kept);
+    EXPECT_EQ(Heading(), "Gru\xDF!");
+    EXPECT_EQ(Title(), "*t.dlx \u2013 Redewerk");
+}
+
+// "Speichern" that works saves into the project's file, then loads.
+TEST_F(TProjectFileTest, SaveThenLoad) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved());
+    TypeInHeading();
     Prompter.SaveAnswers = {TSave::Save};
     ASSERT_TRUE(Window.LoadProjectFile(QStringLiteral("/mods/u.dlx")));
     EXPECT_NE(Files.Files["/mods/t.dlx"].find("Gru\xDF!"), std::string::npos);
     EXPECT_EQ(Window.ProjectFile(), QStringLiteral("/mods/u.dlx"));
-
-    // "Verwerfen" replaces the project, the editor emptied, and leaves its file alone; what
-    // replaced it has no file yet.
-    type();
-    const std::string kept = Files.Files["/mods/u.dlx"];
+    EXPECT_EQ(Prompter.Questions, std::vector<std::string>{Question});
+    EXPECT_EQ(Heading(), "Gru\xDF"); // u.dlx was stored before the typing
+    EXPECT_EQ(Title(), "u.dlx \u2013 Redewerk");
+}
+
+// "Verwerfen" replaces the project, the editor emptied, and leaves its file alone; what
+// replaced it has no file yet.
+TEST_F(TProjectFileTest, DiscardReplacesTheProject) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved());
+    TypeInHeading();
+    const std::string kept = Files.Files["/mods/t.dlx"];
     Prompter.SaveAnswers = {TSave::Discard};
     ImportDia(0);
     EXPECT_EQ(Project.Tree.FindByPath("Wirt"), nullptr);
     EXPECT_NE(Project.Tree.FindByPath("Koch\\Suppe"), nullptr);
     EXPECT_EQ(Field("Heading")->text(), "");
     EXPECT_EQ(Title(), "*Unbenannt \u2013 Redewerk");
-    EXPECT_EQ(Files.Files["/mods/u.dlx"], kept);
-
-    // Closing an unnamed project: "Speichern" asks for the name; cancelling that keeps the
-    // window open, a name saves and ends the program.
+    EXPECT_EQ(Files.Files["/mods/t.dlx"], kept);
+    EXPECT_TRUE(Window.ProjectFile().isEmpty());
+}
+
+// "Verwerfen" before a file that cannot be read: the open project stays with its changes,
+// which are asked for again the next time.
+TEST_F(TProjectFileTest, DiscardBeforeAMissingFileLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved());
+    TypeInHeading();
+    Prompter.SaveAnswers = {TSave::Discard};
+    EXPECT_FALSE(Window.LoadProjectFile(QStringLiteral("/mods/weg.dlx")));
+    EXPECT_FALSE(Prompter.Messages.empty());
+    EXPECT_EQ(Heading(), "Gru\xDF!");
+    EXPECT_EQ(Window.ProjectFile(), QStringLiteral("/mods/t.dlx"));
+    Prompter.Questions.clear();
+    Prompter.SaveAnswers = {TSave::Cancel};
+    EXPECT_FALSE(Window.close());
+    EXPECT_EQ(Prompter.Questions, std::vector<std::string>{Question});
+}
+
+// Closing an unnamed project: "Speichern" asks for the name; cancelling that keeps the
+// window open, a name saves and ends the program.
+TEST_F(TProjectFileTest, ClosingAnUnnamedProjectAsksForItsName) {
+    ImportDia(0);
+    EXPECT_EQ(Title(), "*Unbenannt \u2013 Redewerk");
     QTemporaryDir folder;
     const QString chosen = folder.filePath(QStringLiteral("Koch.dlx"));
     for (const bool named : {false, true}) {
